TCheckTreeObserver promises that a view can show the check tree from its notifications alone, but the tests here check the notification sequence and never keep such a view. A call that is missing, or that comes with the wrong parent or position, could slip through when additions, removals, renames and cascades mix. Please cover this with long, repeatable mixed runs, with and without cascades. They should compare what an observer can reconstruct with the real tree after every step. The action notation should also be able to add, rename and clear nodes, with table rows for adding and renaming.

TCheckTreeObserver is documented as being told about every change of the tree, so that a view can show it without a copy of the nodes. That is a strong contract, because a view that misses one call, or puts one row in the wrong place, stays wrong until the tree is cleared. According to the comment at the top, this test file covers the observer through its notification sequence. A fixed sequence shows that particular calls arrive in a particular order, but not that the calls are enough to rebuild the tree.

The gap is in the combinations. A child can be added under a parent whose earlier children have subtrees of their own, a node can be deleted from the middle of such a group, and a toggle can then cascade over what is left. Each call may look right alone, while the position a view derives from it is wrong. Writing an expected call log by hand for hundreds of such steps is not practical, and nobody could review it.

So I want an observer that behaves like a simple view. MirrorView keeps one row per node in pre-order, with the level, text and state that the calls gave it. After each action it prints its rows in the tree notation the fixture already uses, and that text must equal fixture.states(). The expected value then comes from the model itself, and the actual value comes from the notifications.

An alternative is to check the indices and parents inside each callback against the model. That only confirms that a call agrees with the model at that moment, and it says nothing about a call that never comes. A view with rows of its own also fails when a notification is missing, because its text stays behind. This is why MirrorView never walks the model's children to repair itself.

The position of a new row needs the most care. NodeAdding gives a parent and a child index, while the view is a flat list, so it has to step over the whole subtree of every earlier sibling. Take the tree "A; .B; C" and add D under A. NodeAdding arrives with parent A and index 1, so the view starts at row 1, steps over B and notes row 2 at level 1. NodeAdded then inserts the row there, and the view prints "A; .B; .D; C".

Removal works the other way round. For "A; .B; ..C; D" and the deletion of A, NodeRemoving finds row 0, and the subtree ends before row 3, so three rows are noted as leaving. They are dropped only in NodeRemoved, and "D" remains. I keep the rows until then because the node is still linked when NodeRemoving is called, and a state change for a leaving node may still be reported in between. Dropping the rows early would turn a legitimate call into a failure.

The steps should go through TreeFixture::run, because a textual action can be printed when a comparison fails. At present run knows no verb for adding, renaming or clearing, so "addchild A C" ends in QFAIL with "unknown action". I add "addroot X", "addchild X Y", "rename X Y" and "clear". The new name goes into the nodes hash, so a later action can refer to it. A rename also takes the old name out, and a clear empties the hash.

Once these verbs exist, the cascades table can use them too. With "A=2; .B=2" and "addchild A C", the expected tree is "A=2; .B=2; .C" with no events: the new node has no state, and its parent keeps the one it has. The same expectation already underlies the fixture, which stores the state of a parent before it adds the children and must then reproduce its input. Two more rows cover a new top-level node and a rename that keeps the node's state.

The choice of actions is random but seeded, so a failing row repeats with the same steps. Every step that creates or renames a node uses a name made from the step number, which means no name is used twice. This matters because a delete leaves the names of the removed nodes in the nodes hash. Since randomAction takes its target from the nodes that the model currently holds, a stale entry is never looked up.

An empty tree needs its own branch, because there is no node to pick. In that case the action is always "addroot", which also restarts the run after a deletion has emptied the tree. Otherwise a tenth of the dice values add a top-level node and 35 of the 100 add a child. The share of deletions comes from the data row. The remaining values are divided among rename, toggle, set and force, and the set and force actions use the four values of TRzCheckState.

Three rows seem enough. One runs with cascades, one without, and one has 40 deletions per 100 dice values instead of 15, so that the tree shrinks often and positions near its end come up. Each row has 400 steps, and the step in the middle is always "clear". I fix that step instead of leaving it to chance, so that every run exercises NodesCleared and a rebuild after it.

I leave NormaliseStates out of the random actions deliberately. Its contract says that the observer is not told, because a view draws a node without a state as unchecked anyway. MirrorView distinguishes "no state" from csUnchecked, so including it would report a difference that the model allows. SetAllNodes stays out as well, because its declaration does not say how the observer learns of it, and that would have to be checked first.

Lifetime also needs attention. The model holds a plain pointer to its observer, so MirrorView has to be declared before the fixture in order to outlive it. The fixture starts from an empty string and is written with braces, because parentheses around QString() would declare a function. The observer is set before the first step, so the view sees the tree from its first node.

The failure message should make a random run usable. It gives the step number, the action, the tree before the action, and then both the view and the tree after it. Anyone investigating can copy that tree and action into a row of the cascades table without replaying the earlier steps. The test stops at the first mismatch, because later differences would only follow from that one.

@@ -3,7 +3,8 @@
  * action, and comparing the resulting states and the recorded handler calls with expected strings.
  * TreeFixture parses the notation into the model, links the model's handlers to a veto list and an
  * event log, and prints the tree back in the same notation, so a row states its input and its
- * output alike. The other tests check the observer's notification sequence, lookup by absolute
+ * output alike. The other tests check the observer's notification sequence, a view kept from the
+ * notifications alone through long runs of random actions, lookup by absolute
  * index after structural changes, refusal of invalid indices, entries staying with their nodes in
  * large trees, and deleted nodes counting as freed memory under AddressSanitizer.
  */
@@ -97,13 +98,13 @@
     }
 
     // Runs "toggle X", "set X n", "force X n", "delete X", "parents X", "recompute X",
-    // "all n" or "normalise".
+    // "all n", "normalise", "addroot X", "addchild X Y", "rename X Y" or "clear".
     void run(const QString &action)
     {
         const QStringList words = action.split(u' ');
         const QString &verb = words[0];
-        // For "all" and "normalise" the second word is missing or is not a node name, so node is
-        // nullptr and is not used.
+        // For "all", "normalise", "addroot" and "clear" the second word is missing or names no
+        // node yet, so node is nullptr and is not used.
         TCheckTreeNode *node = words.size() > 1 ? nodes.value(words[1]) : nullptr;
         const auto state = [&](int word) { return TRzCheckState(words[word].toInt()); };
         if (verb == u"toggle")
@@ -120,7 +121,17 @@
             model.UpdateChildrenCascadingStates(node);
         else if (verb == u"all")
             model.SetAllNodes(state(1));
-        else if (verb == u"normalise")
+        else if (verb == u"addroot")
+            nodes.insert(words[1], model.Add(words[1]));
+        else if (verb == u"addchild")
+            nodes.insert(words[2], model.AddChild(node, words[2]));
+        else if (verb == u"rename") {
+            model.SetText(node, words[2]);
+            nodes.insert(words[2], nodes.take(words[1]));
+        } else if (verb == u"clear") {
+            model.Clear();
+            nodes.clear();
+        } else if (verb == u"normalise")
             model.NormaliseStates();
         else
             QFAIL("unknown action");
@@ -170,6 +181,119 @@
     return indices;
 }
 
+// A view that knows the tree only from the observer's calls: one row a node, in pre-order.
+struct MirrorView : TCheckTreeObserver
+{
+    struct Row
+    {
+        const TCheckTreeNode *node;
+        int level;
+        QString text;
+        int state; // -1: none
+    };
+    QList<Row> rows;
+    // Noted by the call before a structural change and used by the call after it.
+    qsizetype changeAt = 0;
+    qsizetype leavingRows = 0;
+    int addedLevel = 0;
+
+    qsizetype rowOf(const TCheckTreeNode *node) const
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).node == node)
+                return i;
+        }
+        return -1;
+    }
+    // The first row behind the subtree that starts at this row.
+    qsizetype endOfSubtree(qsizetype row) const
+    {
+        const int level = rows.at(row).level;
+        do
+            ++row;
+        while (row < rows.size() && rows.at(row).level > level);
+        return row;
+    }
+
+    void NodeAdding(TCheckTreeNode *parent, int index) override
+    {
+        const qsizetype parentRow = parent ? rowOf(parent) : -1;
+        QVERIFY(!parent || parentRow >= 0);
+        addedLevel = parent ? rows.at(parentRow).level + 1 : 0;
+        // The new row goes behind the subtrees of the siblings before it.
+        changeAt = parentRow + 1;
+        for (int i = 0; i < index; ++i) {
+            QVERIFY(changeAt < rows.size());
+            changeAt = endOfSubtree(changeAt);
+        }
+    }
+    void NodeAdded(TCheckTreeNode *node) override
+    {
+        rows.insert(changeAt, Row{node, addedLevel, node->Text(), node->StateIndex()});
+    }
+    void NodeRemoving(TCheckTreeNode *node) override
+    {
+        // The rows stay until NodeRemoved: a leaving node may still report a state.
+        const qsizetype row = rowOf(node);
+        QVERIFY(row >= 0);
+        changeAt = row;
+        leavingRows = endOfSubtree(row) - row;
+    }
+    void NodeRemoved() override { rows.remove(changeAt, leavingRows); }
+    void NodesCleared() override { rows.clear(); }
+    void NodeTextChanged(TCheckTreeNode *node) override
+    {
+        const qsizetype row = rowOf(node);
+        QVERIFY(row >= 0);
+        rows[row].text = node->Text();
+    }
+    void NodeStateChanged(TCheckTreeNode *node) override
+    {
+        const qsizetype row = rowOf(node);
+        QVERIFY(row >= 0);
+        rows[row].state = node->StateIndex();
+    }
+
+    // The rows in the notation of TreeFixture::states().
+    QString states() const
+    {
+        QStringList entries;
+        for (const Row &row : rows) {
+            QString entry = QString(row.level, u'.') + row.text;
+            if (row.state != -1)
+                entry += u'=' + QString::number(row.state);
+            entries << entry;
+        }
+        return entries.join(u"; ");
+    }
+};
+
+// An action for TreeFixture::run on a random node of the tree; deletions of 100 actions delete.
+// New names carry the step number, so no name is used twice.
+QString randomAction(const TCheckTreeModel &model, QRandomGenerator &random, int step,
+                     int deletions)
+{
+    const QString name = QStringLiteral("n%1").arg(step);
+    const int dice = random.bounded(100);
+    if (model.Count() == 0 || dice < 10)
+        return QStringLiteral("addroot %1").arg(name);
+    const QString target = model.Item(random.bounded(model.Count()))->Text();
+    if (dice < 45)
+        return QStringLiteral("addchild %1 %2").arg(target, name);
+    if (dice < 45 + deletions)
+        return QStringLiteral("delete %1").arg(target);
+    switch (dice % 4) {
+    case 0:
+        return QStringLiteral("rename %1 %2").arg(target, name);
+    case 1:
+        return QStringLiteral("toggle %1").arg(target);
+    case 2:
+        return QStringLiteral("set %1 %2").arg(target).arg(random.bounded(4));
+    default:
+        return QStringLiteral("force %1 %2").arg(target).arg(random.bounded(4));
+    }
+}
+
 } // namespace
 
 class TstCheckTreeModel : public QObject
@@ -180,6 +304,8 @@
     void cascades_data();
     void cascades();
     void observerMirrorsEveryChange();
+    void viewFollowsRandomActions_data();
+    void viewFollowsRandomActions();
     void lookupByAbsoluteIndex_data();
     void lookupByAbsoluteIndex();
     void invalidIndexChangesNothing_data();
@@ -278,6 +404,12 @@
         {"set all nodes stores without events", "A=1; .B; C=3", "", "all 2", "A=2; .B=2; C=2", ""},
         {"normalising unchecks stateless nodes only", "A; .B=2; .C=0; D", "", "normalise",
          "A=1; .B=2; .C=0; D=1", ""},
+        // Adding and renaming leave the states alone.
+        {"a new child leaves its checked parent checked", "A=2; .B=2", "", "addchild A C",
+         "A=2; .B=2; .C", ""},
+        {"a new top-level node has no state", "A=2; .B=2", "", "addroot C", "A=2; .B=2; C", ""},
+        {"a renamed node keeps its state", "A=3; .B=2; .C=1", "", "rename B D",
+         "A=3; .D=2; .C=1", ""},
     };
     for (const Row &row : rows) {
         QTest::newRow(row.name) << row.tree << row.options << row.action << row.expected
@@ -410,6 +542,46 @@
              u"begin, adding 0, added A, adding A0, added B, adding B0, added C, end, "
              u"text A2, A2=2, B=2, C=2, settled, A2=1, B=1, A2=3, C=1, settled, "
              u"A2=1, settled, removing B, removed, clearing, cleared");
+}
+
+void TstCheckTreeModel::viewFollowsRandomActions_data()
+{
+    QTest::addColumn<bool>("cascade");
+    QTest::addColumn<int>("deletions");
+    QTest::addColumn<int>("seed");
+
+    QTest::newRow("cascades") << true << 15 << 1;
+    QTest::newRow("without cascades") << false << 15 << 2;
+    QTest::newRow("many deletions") << true << 40 << 3;
+}
+
+void TstCheckTreeModel::viewFollowsRandomActions()
+{
+    QFETCH(bool, cascade);
+    QFETCH(int, deletions);
+    QFETCH(int, seed);
+
+    constexpr int steps = 400;
+    MirrorView view; // declared first, so that it outlives the model that reports to it
+    TreeFixture fixture{QString()};
+    fixture.model.SetObserver(&view);
+    fixture.model.SetCascadeChecks(cascade);
+    QRandomGenerator random{quint32(seed)};
+    for (int step = 0; step < steps; ++step) {
+        const QString before = fixture.states();
+        // One clear halfway, so that every run also rebuilds a tree from nothing.
+        const QString action = step == steps / 2
+            ? QStringLiteral("clear")
+            : randomAction(fixture.model, random, step, deletions);
+        fixture.run(action);
+        const QString shown = view.states();
+        const QString after = fixture.states();
+        // The message holds all that a row of cascades_data needs to repeat the step alone.
+        const QString message = QStringLiteral("step %1, \"%2\" on \"%3\": view \"%4\", tree \"%5\"")
+                                    .arg(step)
+                                    .arg(action, before, shown, after);
+        QVERIFY2(shown == after, qPrintable(message));
+    }
 }
 
 void TstCheckTreeModel::lookupByAbsoluteIndex_data()
